When memory runs out while `read_frame` is taking in or parsing a frame's body, or while `write_frame` is composing a frame, the caller gets a `std::bad_alloc` exception instead of the failed `HostResult` that these functions otherwise return. A failed body allocation also leaves the thread's kept buffers in a wrong state, so the next `read_frame` on that thread can read into a null pointer. Both functions should report the ordinary `OutOfMemory` error in these cases, `write_frame` should send nothing when composing fails, and the thread should be able to read and write later frames normally.

The root of the problem is the order of operations in `body_buffer`. When `length` exceeds `body_capacity`, it resets `body`, stores the new capacity, and only then calls `std::make_unique_for_overwrite`. If that allocation throws, `body` is null while `body_capacity` already claims the full size. The struct belongs to the thread and outlives the call, so the false claim is still there for the next frame.

Take a thread whose text buffer is small and which has no body buffer. A frame of 100000 bytes arrives and the allocation fails, which leaves `body_capacity` at 100000 and `body` null. If the exception is caught and the same thread then reads a frame of 5000 bytes, the test `5000 > 100000` is false, so nothing is allocated and `buffers.body.get()` returns null. `read_exact` then receives a span of 5000 bytes that starts at a null pointer. If I set the capacity to 0 before allocating and record it only afterwards, the second frame tests `5000 > 0` and gets a real block.

The second half is how the failure reaches the caller. `read_frame` and `write_frame` both return `HostResult`, and their other failures in this code travel that way. Running out of memory is the exception: a `std::bad_alloc` from the body buffer, the parser or the text buffer goes straight through them. The relay checks the result of `write_frame` and either breaks out of its loop or returns the error, and those checks do nothing for an exception. `HostError` already has an `OutOfMemory` kind, so callers have a value to receive.

I use `out_of_memory_as_error` from `base/host_error.h` for the conversion, because it exists for exactly this and its error carries no message, so building it needs no string allocation. Its comment speaks of files without a size limit, whereas frames are capped by `MAX_FRAME_LEN`. A cap makes failure less likely but does not rule it out, and a parsed value needs memory beyond the body itself. A separate `try` block in each function would only repeat the helper. Reordering `body_buffer` alone would fix the stale capacity but still leave callers with an exception. Converting alone would be worse, because a thread that carries on after the error would then walk into the null pointer.

In `read_frame` I start the guarded part after the length check and let it cover `body_buffer`, the read of the body and the parse. The header read and the size check stay as they are. One consequence is that a `std::bad_alloc` thrown by the channel while it fills the body also becomes `OutOfMemory`, which suits a caller that only looks at results. If the body buffer cannot be allocated, the header is already consumed and the body is still in the stream. The refusal of an invalid length leaves the stream in the same position, so a caller should treat this error as the end of that channel.

In `write_frame` the guarded part covers only composing: taking the text buffer, appending the JSON, checking the length and filling in the header bytes. It hands back a span over the finished frame, and both `write_all` calls stay outside it. A failure therefore happens before the first byte goes out, and the peer never sees a header without its text. An oversized or empty text still gives `InvalidData` with the same message and still drops the buffer. The span stays valid during the writes because it points into the thread's own string, which nothing here changes in between.

If the append fails halfway, the string may hold a partial text. That does no harm, because the next frame starts with `assign(4, '\0')`, which discards the old contents.

A test needs an allocator that can be told to fail. It should make a 100000-byte body fail, expect `OutOfMemory`, and then read a 5000-byte frame on the same thread and compare the value. A second case should fail the allocation during `write_frame`, check that the writer received no bytes, and then write a normal frame successfully. The usual round trips and the size limits should give the same results as before.

@@ -36,6 +36,7 @@
 struct FrameBuffers {
   std::string text;              // the frame written last
   std::unique_ptr<char[]> body;  // a body that did not fit in `text`
+  // 0 whenever `body` is empty, also after an allocation that failed.
   std::size_t body_capacity = 0;
 };
 
@@ -47,9 +48,12 @@
     return buffers.text.data();
   }
   if (length > buffers.body_capacity) {
+    const std::size_t capacity = std::min(MAX_FRAME_LEN, std::max(length, 2 * buffers.body_capacity));
+    // The capacity is recorded only once the block is there: allocating may throw.
     buffers.body.reset();
-    buffers.body_capacity = std::min(MAX_FRAME_LEN, std::max(length, 2 * buffers.body_capacity));
-    buffers.body = std::make_unique_for_overwrite<char[]>(buffers.body_capacity);
+    buffers.body_capacity = 0;
+    buffers.body = std::make_unique_for_overwrite<char[]>(capacity);
+    buffers.body_capacity = capacity;
   }
   return buffers.body.get();
 }
@@ -109,31 +113,36 @@
   if (length == 0 || length > MAX_FRAME_LEN) {
     return std::unexpected(HostError::fixed(ErrorKind::InvalidData, msg::invalid_frame_size));
   }
-  char* const body = body_buffer(per_thread<FrameBuffers>(), length);
-  if (auto ok = read_exact(channel, std::span(body, length)); !ok) {
-    return forward_error(ok);
-  }
-  auto value = json::parse_json(std::string_view(body, length));
-  if (!value) return std::unexpected(HostError::fixed(ErrorKind::InvalidData, msg::invalid_native_json));
-  return std::move(*value);
+  // Both the body and the value parsed from it need memory.
+  return out_of_memory_as_error([&]() -> HostResult<json::JsonValue> {
+    char* const body = body_buffer(per_thread<FrameBuffers>(), length);
+    if (auto ok = read_exact(channel, std::span(body, length)); !ok) return forward_error(ok);
+    auto value = json::parse_json(std::string_view(body, length));
+    if (!value) return std::unexpected(HostError::fixed(ErrorKind::InvalidData, msg::invalid_native_json));
+    return std::move(*value);
+  });
 }
 
 HostResult<void> write_frame(ByteWriter& channel, const json::JsonValue& value) {
   // The header's 4 bytes, then the compact text right behind them in the
-  // same buffer; the two still go out as separate writes.
-  std::string& frame = text_buffer(per_thread<FrameBuffers>());
-  frame.assign(4, '\0');
-  // The writer gives up as soon as the text passes a frame's size.
-  const bool fits = json::append_json_bytes(frame, value, MAX_FRAME_LEN);
-  const std::size_t length = frame.size() - 4;
-  if (!fits || length == 0 || length > MAX_FRAME_LEN) {
-    std::string().swap(frame);  // an oversized text is not worth keeping
-    return std::unexpected(HostError::fixed(ErrorKind::InvalidData, msg::invalid_frame_size));
-  }
-  for (int i = 0; i < 4; ++i) frame[i] = char((length >> (8 * i)) & 0xFF);
-  const std::span<const char> bytes(frame);
-  auto written = write_all(channel, bytes.first(4));
-  if (written) written = write_all(channel, bytes.subspan(4));
+  // same buffer; the two still go out as separate writes. The frame is
+  // complete before the first of them: running out of memory sends nothing.
+  auto frame = out_of_memory_as_error([&]() -> HostResult<std::span<const char>> {
+    std::string& text = text_buffer(per_thread<FrameBuffers>());
+    text.assign(4, '\0');
+    // The writer gives up as soon as the text passes a frame's size.
+    const bool fits = json::append_json_bytes(text, value, MAX_FRAME_LEN);
+    const std::size_t length = text.size() - 4;
+    if (!fits || length == 0 || length > MAX_FRAME_LEN) {
+      std::string().swap(text);  // an oversized text is not worth keeping
+      return std::unexpected(HostError::fixed(ErrorKind::InvalidData, msg::invalid_frame_size));
+    }
+    for (int i = 0; i < 4; ++i) text[i] = char((length >> (8 * i)) & 0xFF);
+    return std::span<const char>(text);
+  });
+  if (!frame) return forward_error(frame);
+  auto written = write_all(channel, frame->first(4));
+  if (written) written = write_all(channel, frame->subspan(4));
   if (!written) return written;
   return channel.flush();
 }
